The tests for running a user's secret-printing command leave several documented behaviours unchecked. When the session ends, the test looks at the error text but not at whether the command is really gone. The time-out test follows the background child but not the shell that started it. Also missing are checks for an open session, a tab in the token, a long token, the bound on quoted error output, standard input, and several quoting forms such as escaped backticks. Please cover these, because a leftover process or a mangled token would go unnoticed.

The most important gap is in TheSessionsEndStopsTheCommand. It runs sleep 60 with one end of a socket pair as the hangup handle, shuts the other end down after 100 ms, and then looks only at the result. A RunFirstLine that noticed the hangup, returned the right error and left sleep running would satisfy it. The header promises that the command is killed when the session's connection ends, and that promise is what needs a check.

To observe the kill I need the process id of the command. I let a shell write $$ to a file and then exec sleep 60, so the recorded id belongs to the process that RunFirstLine started and there is no second process to reason about. EndsWithin already serves the time-out test for this question, so I can use it with the same 10-second bound.

The fixed 100 ms delay becomes a problem once the test depends on that file. On a loaded machine the shutdown could arrive before the shell has written its id, and the test would then fail for a reason unrelated to the product. So the closer thread calls ReadPid first and shuts the socket down once an id has appeared. This also makes the case more exact, because the session now ends while the command is known to be running.

If the command never starts, ReadPid eventually gives -1 and the closer still shuts the socket down, so the thread can always be joined. The child variable is written only in that thread and read after the join, so there is no data race. I use EXPECT_GT rather than ASSERT_GT for it here, because the error text of the result is what explains a command that did not start, and the checks on that text come afterwards.

I deliberately do not demand that a background child also dies when the session ends. The header speaks of the whole group for a command that does not end in time, while for the hangup it says only that the command is killed. Probably both go through the same kill, but the test should not rest on that guess.

The opposite case matters as well. A hangup handle whose connection stays open must not disturb the command, and a faulty wait that treated any watched socket as ended would break every command run for a session. I therefore add a run in which a shell sleeps 0.2 seconds and then echoes tok while the peer stays connected. The short sleep gives RunFirstLine time to wait on the handle before the output arrives. The expected result is Ok with tok as the first line.

Two tests now need a socket pair, so I put it into a small struct beside TTempDir that closes its ends in the destructor. The present test closes both ends by hand, which would have to be repeated. The constructor cannot use ASSERT_EQ, so on failure the handles stay at -1 and each test asserts that Ours is at least 0. That check is necessary, because -1 means "no session" to RunFirstLine and would quietly turn the test into a different one. SOCK_CLOEXEC stays, so the child does not inherit either end.

The time-out test has a similar blind spot. Its comment says that both the shell and its sleep are killed, but only the id from $! is recorded and checked. If only the background child were killed, the shell's wait would return and the shell would probably exit by itself, yet nothing checks how that turns out. I record $$ in a second file and require that this process ends within 10 seconds too. The 300 ms bound and the existing checks stay as they are.

For successful output, the list has plain text, a CR before the LF, a missing line end and two words. The header accepts a tab in the first line although it rejects other control bytes, so printf 'left\tright\n' must give left, a tab and right. Today an implementation that refused the tab would pass this list, and with the new case it fails. A warning on standard error with status 0 must also leave the token intact, and a program named by its path must run as well as one found on PATH.

Standard input is documented as /dev/null. A command such as cat would show this only indirectly, and might hang if the promise were broken. Asking readlink for /proc/self/fd/0 gives the answer directly, and the expected line is /dev/null. If the test runner itself has /dev/null as its input, this case cannot distinguish inheritance from a fresh open, but it does so in an ordinary terminal. The tests already depend on /proc, so this adds no new platform requirement.

Among the failures, true covers a command with no output at all, but not one whose first line is empty while the second holds text. With printf '\nSECRET-TOKEN\n' the result must be the same "it printed nothing on its first line", rather than the token from the second line. I also add a command that writes two lines to standard error, where the expected text is exit status 2 (first reason), because the header allows only the first of them. A program missing from PATH must be reported as one that could not be started, and there I leave the system's wording out of the expectation.

The size limits need cases on the permitted side. The list has 70000 bytes that are refused as longer than 65536, but no long line that must succeed. I choose 60000 bytes, which is well inside the limit yet large enough to expose a reader that keeps only its first chunk. I avoid exactly 65536, since the header does not say precisely how that boundary is treated. The comparison is a plain boolean, so a failure prints the received size instead of two huge strings.

MaxCommandErrorText is 200, and I find no check that uses it. A command that writes 1000 E bytes to standard error and exits with 1 must still give its status and the start of that text, but never a run of 201 E characters. I do not insist on exactly 200, because an implementation may spend part of the bound on a mark that shows the cut.

For SplitCommandWords, the comment names a quote, $ and a backslash as what a backslash escapes inside double quotes, while the header also names the backtick. The comment needs that correction and the table needs the case: "\`date\`" gives `date` without the backslashes, and an unquoted `date` stays as typed. The other new rows pin touching quotes that form one word, a line end between words, each quote kind inside the other, and empty double quotes. Two rows concern a backslash before a closing quote: 'a\'b gives a\b, because single quotes keep the backslash, while prog "open\" gives no result, because the last quote is escaped and the word stays open.

@@ -65,13 +65,31 @@
     ~TTempDir() { std::filesystem::remove_all(Path); }
 };
 
+// A connected pair of sockets standing for a session: Ours goes to RunFirstLine, Theirs is the
+// peer. Both stay -1 when the pair cannot be made, which a test must check, since -1 means no
+// session. SOCK_CLOEXEC keeps both ends out of the child.
+struct TSocketPair {
+    int Ours = -1;
+    int Theirs = -1;
+    TSocketPair() {
+        int pair[2];
+        if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0) return;
+        Ours = pair[0];
+        Theirs = pair[1];
+    }
+    ~TSocketPair() {
+        if (Ours >= 0) close(Ours);
+        if (Theirs >= 0) close(Theirs);
+    }
+};
+
 } // namespace
 
 TEST(SplitCommandWords, SplitsLikeAShellWithoutExpanding) {
     // Quotes join with the text next to them, and single quotes keep everything. Inside double
-    // quotes a backslash escapes only a quote, $ or another backslash; outside quotes it escapes
-    // any character. ~, $HOME, * and shell operators stay literal words. An open quote, a trailing
-    // backslash or a blank line gives no result.
+    // quotes a backslash escapes only a double quote, $, ` or another backslash; outside quotes it
+    // escapes any character. ~, $HOME, *, `date` and shell operators stay literal words. An open
+    // quote, a trailing backslash or a blank line gives no result.
     const TSplitCase cases[] = {
         {"helper --account home", Words{"helper", "--account", "home"}},
         {"  a\t b \n", Words{"a", "b"}},
@@ -81,8 +99,15 @@
         {R"(a\ b c\'d)", Words{"a b", "c'd"}},
         {"~/bin/token $HOME * ; | >out", Words{"~/bin/token", "$HOME", "*", ";", "|", ">out"}},
         {"prog ''", Words{"prog", ""}},
+        {R"(prog "")", Words{"prog", ""}},
+        {R"("a"'b'c)", Words{"abc"}},
+        {"a\nb", Words{"a", "b"}},
+        {R"("it's" 'say "hi"')", Words{"it's", R"(say "hi")"}},
+        {R"("\`date\`" `date`)", Words{"`date`", "`date`"}},
+        {R"('a\'b)", Words{R"(a\b)"}},
         {"prog 'open", std::nullopt},
         {"prog \"open", std::nullopt},
+        {R"(prog "open\")", std::nullopt},
         {"prog \\", std::nullopt},
         {"   ", std::nullopt},
         {"", std::nullopt},
@@ -102,6 +127,14 @@
         {"printf 'crlf\\r\\n'", "crlf"},
         {"printf 'no line end'", "no line end"},
         {"printf '%s\\n' 'two words'", "two words"},
+        // A tab is the one control character a line may hold.
+        {"printf 'left\\tright\\n'", "left\tright"},
+        // What a command that succeeds writes to its error output does not matter.
+        {"sh -c 'echo warning >&2; echo tok'", "tok"},
+        // A program named by its path is not looked up on PATH.
+        {"/bin/sh -c 'echo tok'", "tok"},
+        // The command cannot read the standard input of the program that runs it.
+        {"readlink /proc/self/fd/0", "/dev/null"},
         // No shell: the semicolon and what follows are echo's arguments.
         {"echo tok ; touch /nonexistent/x", "tok ; touch /nonexistent/x"},
     };
@@ -125,7 +158,13 @@
         {"sh -c 'echo SECRET-TOKEN; echo \"bad SECRET-TOKEN here\" >&2; exit 1'",
          "exit status 1 (bad **** here)"},
         {"sh -c 'echo SECRET-TOKEN; kill -9 $$'", "killed by signal 9"},
+        // Only the first line of the error output is quoted.
+        {"sh -c 'echo SECRET-TOKEN; echo first reason >&2; echo second reason >&2; exit 2'",
+         "exit status 2 (first reason)"},
         {"true", "it printed nothing on its first line"},
+        // A later line does not stand in for an empty first one.
+        {"printf '\\nSECRET-TOKEN\\n'", "it printed nothing on its first line"},
+        {"no-such-helper-program SECRET-TOKEN", "could not be started"},
         {"printf 'SECRET-TOKEN\\001x\\n'", "its first output line holds a control character"},
         {"sh -c 'head -c 70000 /dev/zero | tr \"\\\\0\" S'", "longer than 65536 bytes"},
         {"/nonexistent/helper SECRET-TOKEN", "could not be started: No such file or directory"},
@@ -140,15 +179,18 @@
     }
 }
 
-// The shell starts sleep in the background, records its pid, prints a token and waits. At 300 ms
-// both are killed, and the error names the bound in seconds without the token. The background
-// sleep must be gone within 10 seconds.
+// The shell records its own pid, starts sleep in the background, records that pid too, prints a
+// token and waits. At 300 ms both are killed, and the error names the bound in seconds without the
+// token. The shell and the background sleep must each be gone within 10 seconds.
 TEST(RunFirstLine, ACommandThatHangsIsKilledWithItsGroupAtTheTimeOut) {
     TTempDir dir;
     const auto pidFile = dir.Path / "pid";
+    const auto shellFile = dir.Path / "shell";
     // The shell starts a child that would hold on for long; both are killed.
     TCommandResult result = RunFirstLine(
-        "sh -c 'sleep 60 & echo $! > " + pidFile.string() + "; echo token; wait'", 300ms);
+        "sh -c 'echo $$ > " + shellFile.string() + "; sleep 60 & echo $! > " + pidFile.string() +
+            "; echo token; wait'",
+        300ms);
     EXPECT_FALSE(result.Ok);
     EXPECT_NE(result.Error.find("did not end within 0.3 seconds"), std::string::npos)
         << result.Error;
@@ -156,6 +198,9 @@
     pid_t child = ReadPid(pidFile);
     ASSERT_GT(child, 0);
     EXPECT_TRUE(EndsWithin(child, 10s));
+    pid_t shell = ReadPid(shellFile);
+    ASSERT_GT(shell, 0);
+    EXPECT_TRUE(EndsWithin(shell, 10s));
 }
 
 // The shell exits right after its output while the background sleep still holds the output pipe,
@@ -173,19 +218,52 @@
     EXPECT_EQ(result.FirstLine, "token");
 }
 
-// The third argument is a socket standing for the session; shutting down its other end after 100
-// ms must stop the 60-second sleep with an error. SOCK_CLOEXEC keeps both ends out of the child.
+// 60000 bytes are inside the 65536 limit, so the line must come back whole.
+TEST(RunFirstLine, ALongLineInsideTheLimitIsGivenWhole) {
+    TCommandResult result = RunFirstLine("sh -c 'head -c 60000 /dev/zero | tr \"\\\\0\" S'", 10s);
+    EXPECT_TRUE(result.Ok) << result.Error;
+    // Compared as a bool, so that a failure prints the size and not both lines.
+    EXPECT_TRUE(result.FirstLine == std::string(60000, 'S')) << result.FirstLine.size();
+}
+
+// The command writes 1000 E bytes to its error output. The error quotes their start, but no more
+// than MaxCommandErrorText of them.
+TEST(RunFirstLine, ALongErrorOutputIsCutInTheError) {
+    TCommandResult result =
+        RunFirstLine("sh -c 'head -c 1000 /dev/zero | tr \"\\\\0\" E >&2; exit 1'", 10s);
+    EXPECT_FALSE(result.Ok);
+    EXPECT_NE(result.Error.find("exit status 1 (EEE"), std::string::npos) << result.Error;
+    EXPECT_EQ(result.Error.find(std::string(MaxCommandErrorText + 1, 'E')), std::string::npos)
+        << result.Error;
+}
+
+// A session that stays connected while the command runs does not disturb it.
+TEST(RunFirstLine, AnOpenSessionLeavesTheCommandAlone) {
+    TSocketPair session;
+    ASSERT_GE(session.Ours, 0);
+    TCommandResult result = RunFirstLine("sh -c 'sleep 0.2; echo tok'", 10s, session.Ours);
+    EXPECT_TRUE(result.Ok) << result.Error;
+    EXPECT_EQ(result.FirstLine, "tok");
+}
+
+// The third argument is a socket standing for the session. The shell records its pid and becomes a
+// 60-second sleep; once the pid is there, the other end is shut down, which must stop that process
+// with an error.
 TEST(RunFirstLine, TheSessionsEndStopsTheCommand) {
-    int pair[2];
-    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair), 0);
+    TTempDir dir;
+    const auto pidFile = dir.Path / "pid";
+    TSocketPair session;
+    ASSERT_GE(session.Ours, 0);
+    pid_t child = -1;
     std::thread closer([&] {
-        std::this_thread::sleep_for(100ms);
-        shutdown(pair[1], SHUT_RDWR);
+        child = ReadPid(pidFile);
+        shutdown(session.Theirs, SHUT_RDWR);
     });
-    TCommandResult result = RunFirstLine("sleep 60", 60s, pair[0]);
+    TCommandResult result = RunFirstLine(
+        "sh -c 'echo $$ > " + pidFile.string() + "; exec sleep 60'", 60s, session.Ours);
     closer.join();
-    close(pair[0]);
-    close(pair[1]);
+    EXPECT_GT(child, 0);
+    EXPECT_TRUE(EndsWithin(child, 10s));
     EXPECT_FALSE(result.Ok);
     EXPECT_NE(result.Error.find("the session ended while it ran"), std::string::npos)
         << result.Error;
